The `kestrin check` tests run the built broken plug-ins only by the path where the build leaves them. A user often types just a file name from the plug-in's own folder, and no test shows that a built plug-in which fails is then refused in the same way. Please cover that use for the missing entry points, the provider given as a plug-in, a failing entry, a crash or hang in the entry, and a crash on a message. The registration read before that last crash should be shown there too. Existing checks must stay as they are.

The parameterized test takes `c.plugin` from its row and puts it straight into the argument list after `"check"`. It creates a `ScratchDirectory` and runs the tool in it, but the only thing it can place there is a text file, written when `contents` is not null. A row that points at a built library, such as `brokenDir + "/crash_on_message.so"`, therefore always reaches the tool as that path, and the folder the tool runs in stays empty.

That leaves out a very ordinary way of using the tool: standing in the folder of a plug-in and typing its file name. A bare name is not just a shorter path to a loader, because `dlopen` searches the library path for a name without a slash instead of looking in the current folder. The tool has to handle this itself, and the comment above the Rimshaper test says that a plug-in named by file name alone is a file of the current folder. A plug-in that loads and then fails should get the same treatment, and that is what I want to pin down.

The smallest way to express this is a choice in the row itself. I give `RefusedPlugin` a last member, `named`, of a small enum `Named` with the values `AsGiven` and `ByFileName`. Its default is `Named::AsGiven`, so a row that does not mention it still passes its plug-in unchanged. I prefer an enum to a `bool` because a bare `true` at the end of a long aggregate initializer tells the reader nothing.

The copying goes into a helper, `copyInto`, which takes the scratch directory and the path of the built plug-in. It copies the file under its own file name and returns that name, which is exactly the argument the run needs. If the built file is missing, `std::filesystem::copy_file` throws, and googletest reports the exception as a failure of that test. A broken build setup therefore cannot pass as a refusal by the tool.

Take the crash on a message as an example. Under the present lines, the arguments are `check` and the full path ending in `/crash_on_message.so`, and the scratch directory holds nothing. With `Named::ByFileName`, the scratch directory holds `crash_on_message.so`, and the arguments are `check` and `crash_on_message.so`. The expected text in a normal build is the same for both: `crash_on_message.so: crashed on message 30/0x100 (MSG_DISPLAY/DISPLAY_SETUP): signal 11`.

The expected messages can be shared because they start at the file name and are searched for inside the error line. Whether the tool prints the name bare or with `./` in front, the text is found. I do not pin the prefix for these rows, since what matters here is the reason for the refusal. The crash rows use `CRASHED`, so a sanitized build expects its own wording in the new rows as well. The exit status of 1 is checked by the same test body, whichever way the plug-in is named.

Another way would be a second `TEST_P` on the same fixture that copies every row's plug-in and runs it by name. That would save repeating the messages, but not every row need have a built file to copy: a row may write its file from `contents`, or name one that does not exist. Such rows would have to be skipped, and a skipped test reads like a gap. Explicit rows are a little longer, but each has a readable name ending in `ByFileName`, and a failure says at once which use broke.

I cover six refusals: no entry points, the provider given as a plug-in, an entry that returns a failure, a crash in the entry, a hang in the entry, and a crash on a message. The hang row passes `--timeout` with `2`, like the row that runs it by path, so it makes the suite about two seconds longer. I accept that, because the time limit is worth checking for a plug-in started this way too. Each run has its own scratch directory, so the copies cannot collide.

The refusal rows look at the error line and the exit status, so they do not show what reaches standard output. `CrashOnMessageStillReportsTheRegistration` looks at `run.out` for the module name, but only for the plug-in given by path. I extend it with a second run on a copy, and look for the same `module name` text with `"CrashOnMessage"` in it. That fits the existing test better than a new table member that a single row would use.

One thing still has to be checked when the tests run: the copied plug-in sits in a folder without the tangent-space provider. I expect this to make no difference, since five of the plug-ins are probably refused at or before their entry, and the sixth crashes on a display setup message. The opening comment should also say that a refusal is tested both by path and by file name alone, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // kestrin check run as a user runs it: a plug-in that cannot be loaded, that
-// crashes or hangs is reported in one line and fails the run; a working
-// effect has its passes run with the tangent-space provider.
+// crashes or hangs is reported in one line and fails the run, whether named
+// by path or by file name alone; a working effect has its passes run with
+// the tangent-space provider.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 const std::string brokenDir = BROKEN_PLUGIN_DIR;
 
+// Copies the built plug-in at `built` into the scratch directory under its
+// own file name, and returns that name: the plug-in argument of a run there.
+std::string copyInto(const ScratchDirectory& scratch, const std::filesystem::path& built) {
+    const std::string name = built.filename().string();
+    std::filesystem::copy_file(built, scratch.file(name));
+    return name;
+}
+
 // How a crash shows: a death by signal 11; under the sanitizers their own
 // handler reports the fault and ends the process with status 1 instead.
 #ifdef KESTRIN_SANITIZED_BUILD
@@ -20,6 +29,10 @@
 #else
 #define CRASHED(file, where) file ": crashed " where ": signal 11"
 #endif
+
+// How a case names its plug-in to the tool: as the case gives it, or by file
+// name alone, from a folder that holds a copy of it.
+enum class Named { AsGiven, ByFileName };
 
 struct RefusedPlugin {
     const char* name;
@@ -29,6 +42,9 @@
     const char* contents;
     std::vector<std::string> options;
     const char* message;  // must appear in the error line
+    // ByFileName: `plugin` is the path of a built file, copied into the
+    // scratch directory for the run.
+    Named named = Named::AsGiven;
 };
 
 class RefusedPluginCheck : public testing::TestWithParam<RefusedPlugin> {};
@@ -37,7 +53,9 @@
     const RefusedPlugin& c = GetParam();
     ScratchDirectory scratch;
     if (c.contents != nullptr) writeText(scratch.file(c.plugin), c.contents);
-    std::vector<std::string> arguments = {"check", c.plugin};
+    const std::string plugin =
+        c.named == Named::ByFileName ? copyInto(scratch, c.plugin) : c.plugin;
+    std::vector<std::string> arguments = {"check", plugin};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ToolRun run = runTool(arguments, scratch.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -63,13 +81,36 @@
         RefusedPlugin{"HangInEntry", brokenDir + "/hang_in_entry.so", nullptr, {"--timeout", "2"},
                       "hang_in_entry.so: no answer from kestrinEntry within 2 s"},
         RefusedPlugin{"CrashOnMessage", brokenDir + "/crash_on_message.so", nullptr, {},
-                      CRASHED("crash_on_message.so", "on message 30/0x100 (MSG_DISPLAY/DISPLAY_SETUP)")}),
+                      CRASHED("crash_on_message.so", "on message 30/0x100 (MSG_DISPLAY/DISPLAY_SETUP)")},
+        // The same refusals for a plug-in of the current folder.
+        RefusedPlugin{"NoEntryPointsByFileName", brokenDir + "/no_entry.so", nullptr, {},
+                      "no_entry.so: not a kestrin plug-in (no kestrinAPI or kestrinEntry)",
+                      Named::ByFileName},
+        RefusedPlugin{"ProviderGivenAsPluginByFileName", TANGENTSPACE_PATH, nullptr, {},
+                      "TangentSpace.so: not a kestrin plug-in: it is the tangent-space provider",
+                      Named::ByFileName},
+        RefusedPlugin{"EntryFailsByFileName", brokenDir + "/fail_in_entry.so", nullptr, {},
+                      "fail_in_entry.so: plug-in entry failed with 5: FailInEntry: this host is not supported",
+                      Named::ByFileName},
+        RefusedPlugin{"CrashInEntryByFileName", brokenDir + "/crash_in_entry.so", nullptr, {},
+                      CRASHED("crash_in_entry.so", "in kestrinEntry"), Named::ByFileName},
+        RefusedPlugin{"HangInEntryByFileName", brokenDir + "/hang_in_entry.so", nullptr, {"--timeout", "2"},
+                      "hang_in_entry.so: no answer from kestrinEntry within 2 s", Named::ByFileName},
+        RefusedPlugin{"CrashOnMessageByFileName", brokenDir + "/crash_on_message.so", nullptr, {},
+                      CRASHED("crash_on_message.so", "on message 30/0x100 (MSG_DISPLAY/DISPLAY_SETUP)"),
+                      Named::ByFileName}),
     [](const testing::TestParamInfo<RefusedPlugin>& info) { return info.param.name; });
 
 // The registration was read before the crash, and is shown.
 TEST(PluginCheck, CrashOnMessageStillReportsTheRegistration) {
     const ToolRun run = runTool({"check", brokenDir + "/crash_on_message.so"});
     EXPECT_NE(run.out.find("module name        \"CrashOnMessage\""), std::string::npos) << run.out;
+
+    // Also when the plug-in is named by file name alone.
+    ScratchDirectory scratch;
+    const std::string name = copyInto(scratch, brokenDir + "/crash_on_message.so");
+    const ToolRun local = runTool({"check", name}, scratch.path());
+    EXPECT_NE(local.out.find("module name        \"CrashOnMessage\""), std::string::npos) << local.out;
 }
 
 // Named by file name alone, the plug-in and the provider are the files of
